When the loader's report of a location is too long for the prompt window, the player sees only its first rows and a closing "...", with no way to read the rest. A long message without line breaks is cut off with no sign at all. The hidden part may be what tells the player which files are wrong. Let the player scroll through the whole message with the keyboard, mouse wheel or a gamepad, and show at the right edge that there is more and where one is. Each new result should start at its top. Messages that fit should look as they do now.

The prompt draws its message with `message`, which cuts the text into pieces of at most 38 characters and draws them 10 units apart for as long as `y` stays below 200. Cutting and drawing happen in the same loop, so whatever is left of the text when `y` reaches 200 is simply dropped. A report at least gets "..." on its last piece. A message without a line break does not get even that, because the dots depend on `words`.

The room is small. A report starts at y = 64, so its rows lie at 64, 74 and so on up to 194, which makes 14 rows. A message without line breaks starts at 146 and gets 6 rows, the last at 196. A report that names many files, or a message that holds a long path, can probably pass those limits, and its end may be exactly the part the player needs to fix the copy of the game.

Take a report that breaks into 20 rows. Under the present lines rows 1 to 14 are drawn, row 14 ends in "...", and rows 15 to 20 can never appear in the window. Now take a single line of 300 characters. It needs 8 rows of 38, only 6 are drawn, and the player sees 228 characters with nothing to say that 72 are missing.

I could squeeze more in by shortening the help above the report or by making the rows tighter. The debug text is 8 units high and the rows are 10 apart, so that gains very little, and any fixed number of rows still has a text that passes it. Showing the text in timed pages would take control away from a player who reads slowly. Scrolling is the answer that works for any length, and it leaves the layout of the screen alone.

To scroll, the code has to know how many rows there are, so I separate cutting from drawing. `lay_out` cuts the whole text into a vector of rows and records whether it is a report, where its area starts and how many rows fit there. `draw_message` then draws the rows from `first` on. The cutting rules are carried over as they are: break at a line feed, break a report between words where possible, and skip spaces at the start of a report's next piece.

The number of visible rows is computed as the distance from `top` to 200, divided by the row height and rounded up. That gives (200 - 64 + 9) / 10 = 14 for a report and (200 - 146 + 9) / 10 = 6 for the other case, which are the same counts the `y < 200` loop produces. A message that fits is therefore drawn at the same places, in the same colour and with the same pieces as today.

The dots keep their meaning, but they now depend on the current position. The last visible row of a report ends in "..." only while rows follow it. With the 20-row report, `first` can go from 0 to 6. At 6 the window shows rows 7 to 20 and the last one is drawn whole. The tail that the dots cover on a row becomes readable as soon as the player moves one row further.

The dots alone do not show that something lies above, and the single-line message has none. I therefore add a narrow bar to the right of the text whenever the rows do not fit. The text spans x = 8 to 312, so a bar 3 units wide at x = 314 stays clear of it. For the 20-row report the track is 138 units high and the thumb covers 14 of 20 parts of it, about 97 units. I do not add a line of help about the keys, because a new text would need a row in the translation table, which lies in another file. The arrow keys and the wheel are what people try first anyway.

For input I take the up and down arrows for one row, Page Up and Page Down for a page, Home and End for the two ends, the wheel for three rows per notch, and on a gamepad the d-pad for one row and the shoulder buttons for a page. A page is one row less than the visible count, so the reader keeps a line of context. `scroll` is the last branch of `handle`, so quitting, drops, the demo and the folder dialog are all decided before it, and none of their inputs changes its meaning.

The wheel needs a little care. SDL reports its movement as a float, and a touchpad sends many small fractions. Truncating each event to whole rows would make slow movement do nothing, so the remainder stays in `wheel` until it adds up to a row. The sign is reversed because a positive `y` means away from the player, which should move towards the top. Every movement goes through `scroll_to`, which clamps to the valid range, so holding a key at either end is harmless.

The position has to return to the top when a new result appears. The main loop already passes either `error` or the "Loading..." text, and `error` is one buffer that the loader overwrites, so comparing pointers would miss a change. I compare the contents with the text that was last laid out and lay out again only when they differ. A choice is shown as "Loading..." before it is tried, so even the same failure twice in a row starts again at its first row. A folder dialog that is cancelled leaves the text equal, and the reader stays at the same place.

Comparing contents also means that the rows are not cut anew on every pass of the loop, although that is a side benefit. If `error` is empty on entry, the comparison finds it equal to the empty initial text. The message then has no rows and no visible count, the drawing loop does not run, and the bar is skipped because zero rows are not more than zero visible ones.

`handle` runs before the first layout, so a scroll event that is already queued meets a message without rows and is clamped to row 0. This matters for `QW_FIND_TEST`, which saves the first frame and then leaves the loop: that picture always shows the message from its top. For a message that fits, it is the same picture as before. For one that does not fit, it gains the bar.

A test through `QW_FIND_TEST` can pin down that the bar's column keeps the background colour for a short report and is filled for one of more than 14 rows, and likewise for a single line of more than 228 characters. It can also check that the 14th row of the long report still ends in dots. Scrolling itself never reaches the saved first frame, so the movement is best checked by hand: one row per arrow press, a stop at both ends, the last row without dots at the bottom, and a return to the top after another choice fails.

@@ -5,6 +5,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,13 @@
 constexpr size_t PATH_SIZE = 1024;
 constexpr int LINE_CHARS = 38;  // of 8 pixels, within the 320-unit screen
 
+// The message area: rows from one of the two tops on, while y < ROWS_END.
+constexpr int ROW_HEIGHT = 10;
+constexpr int ROWS_END = 200;
+constexpr int REPORT_TOP = 64;    // below the shortened help
+constexpr int MESSAGE_TOP = 146;  // below the whole help
+constexpr int WHEEL_ROWS = 3;     // rows per notch of the mouse wheel
+
 // The folder dialog answers from whatever thread the system uses; the path
 // is complete before `dialog_done` is set.
 std::atomic<int> dialog_done{0};
@@ -65,51 +73,95 @@
     SDL_RenderDebugText(r, 8, static_cast<float>(y), s);
 }
 
-// The message in pieces of at most 38 characters from y = `top` on, while y
-// stays above the last row. A line break in the message also starts a new
-// piece. A report (`words`) breaks its lines between words where it can,
-// and one that does not fit ends its last piece with "...".
-void message(SDL_Renderer* r, const char* s, int top, bool words) {
-    SDL_SetRenderDrawColor(r, 255, 120, 100, 255);
-    for (int y = top; *s && y < 200; y += 10) {
+// The message under the help, cut into rows, and the part of it in sight.
+struct Message {
+    std::string text;               // what the rows were cut from
+    std::vector<std::string> rows;  // at most LINE_CHARS characters each
+    bool report = false;            // of several lines: the loader's report
+    int top = 0;                    // y of the first row in sight
+    int visible = 0;                // rows that fit from `top` on
+    int first = 0;                  // index of the row drawn at `top`
+    float wheel = 0;                // wheel movement short of a whole row
+};
+
+// Cuts a message into rows of at most 38 characters. A line break in the
+// message also starts a new row. A report breaks its lines between words
+// where it can. The message starts at its first row.
+Message lay_out(const char* s) {
+    Message m;
+    m.text = s;
+    m.report = std::strchr(s, '\n') != nullptr;
+    m.top = m.report ? REPORT_TOP : MESSAGE_TOP;
+    m.visible = (ROWS_END - m.top + ROW_HEIGHT - 1) / ROW_HEIGHT;
+    while (*s) {
         size_t n = 0;
         while (s[n] && s[n] != '\n' && n < LINE_CHARS) ++n;
-        size_t next = n;
-        if (words && n == LINE_CHARS && s[n] && s[n] != '\n' && s[n] != ' ') {
+        if (m.report && n == LINE_CHARS && s[n] && s[n] != '\n' && s[n] != ' ') {
             size_t space = n;
             while (space > 0 && s[space - 1] != ' ') --space;
-            if (space > 0) n = next = space;
-        }
-        char piece[LINE_CHARS + 1];
-        std::memcpy(piece, s, n);
-        piece[n] = 0;
-        s += next;
+            if (space > 0) n = space;
+        }
+        m.rows.emplace_back(s, n);
+        s += n;
         if (*s == '\n') ++s;
-        while (words && *s == ' ') ++s;
-        if (words && *s && y + 10 >= 200) std::memcpy(piece + (n > LINE_CHARS - 3 ? LINE_CHARS - 3 : n), "...", 4);
-        SDL_RenderDebugText(r, 8, static_cast<float>(y), piece);
-    }
+        while (m.report && *s == ' ') ++s;
+    }
+    return m;
+}
+
+// The largest `first`: the last row is then the lowest one in sight.
+int last_first(const Message& m) {
+    return std::max(0, static_cast<int>(m.rows.size()) - m.visible);
+}
+
+void scroll_to(Message& m, int row) {
+    m.first = std::clamp(row, 0, last_first(m));
+}
+
+// The rows in sight. While more rows follow, a report's last one in sight
+// ends with "...". A message that does not fit has a scroll bar at the right
+// edge of the screen, beside the text.
+void draw_message(SDL_Renderer* r, const Message& m) {
+    const int count = static_cast<int>(m.rows.size());
+    const int end = std::min(count, m.first + m.visible);
+    SDL_SetRenderDrawColor(r, 255, 120, 100, 255);
+    for (int i = m.first; i < end; ++i) {
+        std::string row = m.rows[static_cast<size_t>(i)];
+        if (m.report && i + 1 == end && end < count)
+            row.replace(std::min<size_t>(row.size(), LINE_CHARS - 3), std::string::npos, "...");
+        SDL_RenderDebugText(r, 8, static_cast<float>(m.top + ROW_HEIGHT * (i - m.first)), row.c_str());
+    }
+    if (count <= m.visible) return;
+    const float top = static_cast<float>(m.top);
+    const float height = static_cast<float>(ROW_HEIGHT * m.visible - 2);  // to the foot of the last row
+    const float unit = height / static_cast<float>(count);
+    const SDL_FRect track = {314, top, 3, height};
+    const SDL_FRect thumb = {314, top + unit * static_cast<float>(m.first), 3, unit * static_cast<float>(m.visible)};
+    SDL_SetRenderDrawColor(r, 56, 56, 72, 255);
+    SDL_RenderFillRect(r, &track);
+    SDL_SetRenderDrawColor(r, 160, 160, 160, 255);
+    SDL_RenderFillRect(r, &thumb);
 }
 
 // The offer of the demo cartridge, right-aligned on the bottom row.
 constexpr Uint8 OFFER[3] = {120, 200, 255};
 
-void draw(SDL_Renderer* r, const char* shown, bool demo) {
+void draw(SDL_Renderer* r, const Message& shown, bool demo) {
     SDL_SetRenderDrawColor(r, 16, 16, 24, 255);
     SDL_RenderClear(r);
     char header[160];
     std::snprintf(header, sizeof header, "%s  native port v%s", game_profile.title, "2.0.0");
     text(r, 8, header, 255, 200, 64);
     const char* const* lines = vx_game().store_id && *vx_game().store_id ? LINES : LINES_MAME;
-    if (std::strchr(shown, '\n')) {
+    if (shown.report) {
         // The loader's report of a location that did not load: the help
         // keeps what to do next and the report takes the rest.
         for (int i : {0, 2, 3}) text(r, 28 + 10 * (i ? i - 1 : 0), tr(lines[i]), 230, 230, 230);
-        message(r, shown, 64, true);
+        draw_message(r, shown);
     } else {
         for (int i = 0; i < 11; ++i)
             if (*lines[i]) text(r, 28 + 10 * i, tr(lines[i]), 230, 230, 230);
-        message(r, shown, 146, false);
+        draw_message(r, shown);
     }
     text(r, 210, tr("ESC: quit"), 160, 160, 160);
     if (demo) {
@@ -149,9 +201,49 @@
            (e.type == SDL_EVENT_KEY_DOWN && e.key.key == SDLK_ESCAPE);
 }
 
+// Moves the message for the inputs that scroll it: the mouse wheel, the
+// arrow and page keys, Home and End, and a gamepad's d-pad (a row) and
+// shoulder buttons (a page). Other events leave it where it is.
+void scroll(Message& m, const SDL_Event& e) {
+    const int page = m.visible - 1;  // one row of the old page stays in sight
+    switch (e.type) {
+    case SDL_EVENT_MOUSE_WHEEL: {
+        // Positive is away from the player, towards the top. Touchpads send
+        // fractions of a notch, which add up until they make a row.
+        m.wheel -= e.wheel.y * WHEEL_ROWS;
+        const int rows = static_cast<int>(m.wheel);
+        m.wheel -= static_cast<float>(rows);
+        scroll_to(m, m.first + rows);
+        break;
+    }
+    case SDL_EVENT_KEY_DOWN:
+        switch (e.key.key) {
+        case SDLK_UP: scroll_to(m, m.first - 1); break;
+        case SDLK_DOWN: scroll_to(m, m.first + 1); break;
+        case SDLK_PAGEUP: scroll_to(m, m.first - page); break;
+        case SDLK_PAGEDOWN: scroll_to(m, m.first + page); break;
+        case SDLK_HOME: scroll_to(m, 0); break;
+        case SDLK_END: scroll_to(m, last_first(m)); break;
+        default: break;
+        }
+        break;
+    case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
+        switch (e.gbutton.button) {
+        case SDL_GAMEPAD_BUTTON_DPAD_UP: scroll_to(m, m.first - 1); break;
+        case SDL_GAMEPAD_BUTTON_DPAD_DOWN: scroll_to(m, m.first + 1); break;
+        case SDL_GAMEPAD_BUTTON_LEFT_SHOULDER: scroll_to(m, m.first - page); break;
+        case SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER: scroll_to(m, m.first + page); break;
+        default: break;
+        }
+        break;
+    default: break;
+    }
+}
+
 struct Prompt {
     SDL_Window* window = nullptr;
     std::vector<SDL_Gamepad*> pads;
+    Message message;  // as last drawn
     std::string candidate;
     std::string demo;  // the demo cartridge's folder, empty when there is none
     bool demo_chosen = false;
@@ -197,6 +289,8 @@
         p.demo_chosen = true;
     } else if (opens_dialog(e)) {
         choose_folder(p);
+    } else {
+        scroll(p.message, e);
     }
 }
 
@@ -223,7 +317,11 @@
     for (;;) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) handle(p, e);
-        draw(render, p.candidate.empty() ? error : tr("Loading..."), !p.demo.empty());
+        // A new text starts at its top; the same one stays where it was
+        // scrolled to. `error` is one buffer, so the contents are compared.
+        const char* shown = p.candidate.empty() ? error : tr("Loading...");
+        if (p.message.text != shown) p.message = lay_out(shown);
+        draw(render, p.message, !p.demo.empty());
         if (find_test) save_frame(render, find_test);
         SDL_RenderPresent(render);
         if (find_test || p.end) break;
